A series' torrent filter can name only words that must all be in the title, so there is no way to accept a release from either of two groups, or in either of two resolutions. Let the filter fields take alternatives written with "|", such as "GrpA|GrpB", with or without blanks around the bar. Any one of them is enough, and in the excluded field any one turns the item down. When duplicate discarding is on and one check offers the same episode through different alternatives, keep the one written first, even for automatically downloaded rows. Filters without "|" must behave as before.

passesFilter takes the first non-empty filter with the item's ADBIndex, rejects the title if it holds an excluded word, and then demands that it hold every word of groups and extra. The excluded field is thus already an "or" list, while the required fields are a strict "and" list. Nothing in between exists. A user who is happy with either of two groups has to leave the groups field empty and accept any group, or pick one group and miss episodes that only the other releases.

Writing "GrpA|GrpB" today does nothing useful. words splits on blanks only, so the bar stays inside one word, and holds looks for that literal text. With groups "GrpA|GrpB" and extra "1080p", the titles "[GrpB] Show - 03 [1080p].mkv" and "[GrpA] Show - 03 [1080p].mkv" both lack the text "GrpA|GrpB", so passesFilter returns false for both. The bar is therefore a good separator: it hardly ever occurs in a title, and a filter containing one almost never matches now.

A comma would be the other obvious separator, but CleanSubsField turns commas into blanks before a field is stored. It removes only the marks "[|" and "|]", so a bare bar between two words should survive. I still want to confirm that ParseAnimeSubsLine reads a field with a bar inside it whole, since its line format uses bars in its own marks.

I parse each field into a list of words, where each word is the list of its alternatives in the order written. Blanks around the bar are removed first, because "GrpA | GrpB" is how many people would type it, and without that step the lone bar would become a required word of its own. The present code joins groups and extra into one string before splitting. I have to parse them separately and join the results, otherwise groups "GrpA|" followed by extra "1080p" would merge into one choice between GrpA and 1080p.

Stray bars need a defined meaning. Empty parts are skipped, so "GrpA|" is simply GrpA. A word made only of bars has no parts left, and I keep it as a plain word. Dropping it would leave a non-empty filter that demands nothing, which would let every release of the series through. Keeping it preserves what such a filter does today.

Accepting either group raises a second problem. When both groups release episode 3, both rows now pass. The duplicate rule skips any row with AutoDownload set, so if the filter sets that flag on both, both copies stay open and would probably both be fetched. Without the flag, the rule keeps whichever row comes first, which depends on row order and not on the user. Asking for one of two groups should not end in two downloads, so the order of the alternatives should express a preference.

passesFilter therefore also reports, through an optional out-parameter, the position of the alternative that the title holds for each required word. The two lists compare lexicographically, so earlier words weigh more: with "GrpA|GrpB 1080p|720p" the group counts before the resolution. In the example above the GrpB title gives [1, 0] and the GrpA title gives [0, 0]. Both pass, and with duplicate discarding on, the GrpB row is marked Downloaded while the GrpA row stays open, whichever comes first. If the check offers only the GrpB title, that row stays open.

This step belongs inside the PlgOpt_Torrents_DiscardDuplicates branch, ahead of the existing loop, because that setting is where the user asks for one copy. It closes a row only when another open row with the same ADBIndex, Name and Episode is strictly better. A word without a bar always yields position 0 on a passing title, so filters without bars give equal lists and nothing new is closed. Two GrpA releases also tie, and the existing rule treats them as it does now. Rows that are closed or do not pass get an empty list, which neither wins nor loses.

Some limits remain. Matching is still by substring, so with "Grp|GrpB" a GrpB title already holds the first alternative and ranks equal to a Grp title. The preference looks only at open rows of one check, like the duplicate rule itself. If the GrpA row is already handled, the GrpB row is not closed on its account. That matches how duplicates work now, so I leave it alone. The file's opening comment says that AutoDownload shields a row from later discards, and it has to mention this one exception.

Tests should cover both spellings of the bar, a title with neither group, and a bar in the excluded field. They should also check that the GrpA row wins in both row orders with AutoDownload set, and that both rows stay open when duplicate discarding is off. A trailing bar in groups followed by an extra word deserves its own case, as does a pair of AutoDownload rows under a filter without bars, which must both stay open.

@@ -4,7 +4,8 @@
  * through the input's callbacks, drops the rows the settings hide and labels the rest. It then
  * applies the remembered lines and the global discard words, and only after that the per-series
  * filters, the mkv/avi preference and the duplicate rule, each of which acts only on rows still
- * open. AutoDownload, when a filter sets it, shields a row from the later discards.
+ * open. AutoDownload, when a filter sets it, shields a row from the later discards, except from a
+ * duplicate that the same filter prefers by an earlier "|" alternative.
  * TTorrentHandled keeps the remembered lines in a list the caller owns.
  */
 #include "torrents/TorrentSelection.h"
@@ -26,10 +27,32 @@
     return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The words of a filter field, each as its alternatives in the order written: "GrpA | GrpB 1080p"
+// yields [["GrpA", "GrpB"], ["1080p"]]. A word of bars only has no alternatives and stays as it is.
+QList<QStringList> wordChoices(const QString &text)
+{
+    static const QRegularExpression bar(QStringLiteral("\\s*\\|\\s*"));
+    QList<QStringList> choices;
+    for (const QString &w : words(QString(text).replace(bar, QStringLiteral("|")))) {
+        QStringList parts = w.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            parts.append(w);
+        choices.append(parts);
+    }
+    return choices;
+}
+
 // Case-insensitive substring test, so "1080" holds in "[Grp] Show 1080p".
 bool holds(const QString &title, const QString &word)
 {
     return title.contains(word, Qt::CaseInsensitive);
+}
+
+// The position of the first alternative the title holds; -1 when it holds none.
+qsizetype heldChoice(const QString &title, const QStringList &choice)
+{
+    const auto it = std::find_if(choice.begin(), choice.end(), [&](const QString &w) { return holds(title, w); });
+    return it == choice.end() ? -1 : it - choice.begin();
 }
 
 // Entries with my_rewatching set are never shown. Otherwise status 1, 3 or 6 shows only when its
@@ -45,23 +68,32 @@
 }
 
 // The series filter: true when the item passes it, false when it turns the
-// item down, nothing when the series has no filter.
-std::optional<bool> passesFilter(const TTRSS &t, const QList<AnimeSubs> &filters)
+// item down, nothing when the series has no filter. For an item that passes, held receives the
+// position of the alternative it holds for each required word.
+std::optional<bool> passesFilter(const TTRSS &t, const QList<AnimeSubs> &filters, QList<qsizetype> *held = nullptr)
 {
     // Only the first non-empty filter with this item's id decides; later filters for the same id
     // are never read.
     for (const AnimeSubs &f : filters) {
         if (f.id != t.ADBIndex || f.empty())
             continue;
-        for (const QString &w : words(f.excluded))
-            if (holds(t.RawTTName, w))
+        for (const QStringList &c : wordChoices(f.excluded))
+            if (heldChoice(t.RawTTName, c) >= 0)
                 return false;
         // Group and extra words are all required. With groups "GrpA" and extra "1080p", "[GrpA]
         // Show - 03 [1080p].mkv" passes and "[GrpA] Show - 03 [720p].mkv" fails. Excluded words
-        // were checked first and win over required ones.
-        const QStringList required = words(f.groups + QLatin1Char(' ') + f.extra);
+        // were checked first and win over required ones. The fields are read one by one, so that a
+        // "|" at the end of the groups does not reach into the extra words.
+        const QList<QStringList> required = wordChoices(f.groups) + wordChoices(f.extra);
+        for (const QStringList &c : required) {
+            const qsizetype at = heldChoice(t.RawTTName, c);
+            if (at < 0)
+                return false;
+            if (held)
+                held->append(at);
+        }
         // A filter of excluded words only lets everything else through.
-        return std::all_of(required.begin(), required.end(), [&](const QString &w) { return holds(t.RawTTName, w); });
+        return true;
     }
     return std::nullopt;
 }
@@ -114,9 +146,26 @@
             }
         }
     }
-    // Among open rows with the same Name and Episode, the earliest in row order is kept. Later
-    // ones are marked handled unless AutoDownload is set. Cat and Extension are not compared here.
     if (s.PlgOpt_Torrents_DiscardDuplicates) {
+        // A filter's earlier alternatives are preferred, even among AutoDownload rows. The lists
+        // compare from the left: with "GrpA|GrpB 1080p|720p" the group counts before the resolution.
+        QList<QList<qsizetype>> held(rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const TTRSS &t = rows[i].item;
+            if (!open(t) || passesFilter(t, filters, &held[i]) != std::optional(true))
+                held[i].clear();
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            TTRSS &a = rows[i].item;
+            for (qsizetype j = 0; open(a) && j < rows.size(); ++j) {
+                const TTRSS &b = rows[j].item;
+                if (open(b) && !held[j].isEmpty() && held[j] < held[i] && b.ADBIndex == a.ADBIndex
+                    && b.Name == a.Name && b.Episode == a.Episode)
+                    a.Downloaded = true;
+            }
+        }
+        // Among open rows with the same Name and Episode, the earliest in row order is kept. Later
+        // ones are marked handled unless AutoDownload is set. Cat and Extension are not compared here.
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (!open(rows[i].item))
                 continue;
